Simplify how the setter analysis keeps what it has read. Today, whether a function is a setter is held in a separate flag, although the recorded field values already answer it. The contribution of one assignment has its own type with the same two members as the type for a whole function. The rules that decide which field holds a parameter repeat the write to the table in each branch, and the lookup of a called parent constructor repeats its error check. Each of these facts should be stated once, so that they cannot drift apart. The analysis results must stay exactly the same.

The setter analysis reads a function body and produces a `MemberAssignments`: a table of field values, a set of shadowed fields and a `setter` flag. The flag starts as false and is assigned at the end of the read from `!out.values.empty()`. It therefore carries no information of its own. Before that point the result has neither values nor a raised flag, and after it the flag repeats the state of the table.

That matters because two readers depend on the flag. The code that translates a parent constructor's assignments stops on `!inner.value.setter`, and the method analysis copies the flag into `setsFields` before deciding whether to record a function. Anyone who later fills the table on another path has to remember the flag too. If they forget, a function with recorded values is silently treated as setting nothing. Asking the table directly removes that possibility.

`Stored`, the result of a single assignment, has the same members as `MemberAssignments` once the flag is gone: `values` and `shadowed`, of the same types. I turn it into an alias and do not replace the name everywhere. The name still says something useful in the signatures, namely that the result belongs to one assignment, and the comment above it explains what an empty one means. The alias keeps that and drops the second definition.

The comment on `MemberAssignments` then has to say what the flag's comment said. A result without values means that the function is not a setter, and this covers both a function that cannot be followed and a body that stores into no field. The comment above `memberAssignmentsForFunction` also speaks of a default result "with setter false", so I reword it to say "without values".

At the end of the read, the two local tables are moved into a new `MemberAssignments` and returned. I keep the locals and do not fill `out` directly, because `out` is what the function hands back when it gives up. If the reader wrote into `out` as it went, a statement that cannot be followed halfway through a body would leak the values collected so far. Without the flag those partial values would even make the function look like a setter, so the separation matters more than before.

The second piece of repetition is in the `assign` lambda. The first branch sets the value, and so do two of the three parameter branches. The only case that writes nothing is a field that loses the competition for a parameter and ends up in `shadowed`. I invert this: the branches only settle who holds the parameter, a shadowed field leaves through `continue`, and one `values.Set(field, value)` after the `switch` serves the rest. A `continue` inside the `switch` applies to the enclosing `for`, so it skips exactly that write.

For the parameter case I use `try_emplace` on `parameterToMember`. It answers whether the parameter already has a holder and credits the field when it has none, which replaces a `find` followed by a separate indexed insertion. When a holder exists, the old takeover condition is `!previous->second->IsPrivate() && field->IsPrivate()`. The new code tests the opposite first, `holder->second->IsPrivate() || !field->IsPrivate()`, and shadows the field there. What remains after that test is precisely the takeover.

Take a constructor that performs `a = x; b = x` with both fields public. Today `a = x` finds no holder, sets `a` and credits `x` to it; `b = x` finds `a`, fails the takeover condition and shadows `b`. With the new lines, the first `try_emplace` inserts and `a` is set after the `switch`. The second finds `a`, and since `b` is not private, `b` goes into `shadowed` and the write is skipped. Both versions end with `a` as parameter `x` in the table and `b` shadowed.

Now take `a = x; p = x` with `a` public and `p` private. Today `a` is added to `shadowed` and erased from the table, then `p` is set and becomes the holder. The new lines perform the same erase, make `p` the holder and then set `p` after the `switch`. Only the order between updating the holder and writing the table changes, and neither step reads the other. The table keeps insertion order, and because the erase still comes before the set, `p` lands in the same position as before.

One behaviour nearby looks odd, and I leave it alone on purpose. When a field that holds one parameter receives another, the first parameter is not released. After `a = x; a = y; b = x`, the parameter `x` is still credited to `a`, so `b` is shadowed. That may deserve a decision of its own, but fixing it would alter analysis results, and this work is meant to preserve them.

The third repetition is the lookup of the constructor that builds the parent part. Both branches declare a `FunctionLookup`, test its `err` and copy out the function. The branches really differ only in which lookup they make, so a single `found` is declared before them, each branch assigns it, and the error check follows once. The missing-return-type error stays inside the first branch, ahead of its lookup, because it guards the use of `f->Returns[0]`. A lookup error is still returned before the null check that yields `ErrUnknownFunction`, so the precedence of errors holds.

I considered going further and merging the checks for a null parameter and for a kind without a rule, which the parameter handling in `assign` also spells out. That would flatten the `switch` and reindent much of the lambda, which buries the actual simplification. The `switch` also keeps its `default` as a clear place for a kind nobody has taught it. I leave those checks where they are.

In the method analysis, the decision to record a function becomes a test of `assignments.values.empty()`. Private functions are not read, so their `assignments` stays default-constructed and its table is empty, just as the flag was false. A non-private constructor is still recorded with an empty table, as the comment there explains. The engine and the Java translation both obtain this analysis through `AnalyzeTypeStruct`, so the set of recorded calls must not move; nothing in the public interface is touched.

The existing tests of the analyzer should hold unchanged, and they are the main safety net. If I pin down anything more, it is the two sequences above, the reverse order `p = x; a = x` where the private field keeps the parameter, and `a = x; a = 1; b = x`, where the literal releases `x` so that `b` is recorded and not shadowed. Two further cases cover the dropped flag: a public method with an empty body must not be recorded, while a public constructor with an empty body must be. A method that stores a field and then reaches a statement that cannot be followed must contribute nothing.

@@ -114,11 +114,11 @@
 // Wraps a kind as error data, for the branches that meet a kind they have no rule for.
 base::DataPtr kindData(MemberValueKind kind) { return base::MakeData(base::PrettyValue::Int(kind, "ast.MemberValueKind")); }
 
-// What one function sets.
+// What one function sets. Without values the function is not a setter: either it cannot be
+// followed, or its body stores into no field.
 struct MemberAssignments {
   FieldTable<MemberValue> values;
   FieldSet shadowed;
-  bool setter = false;  // false: the function is not a setter (or sets nothing)
 };
 
 // Reads one function at a time. memberAssignmentsForFunction walks the body and hands each
@@ -135,10 +135,7 @@
   // What a single assignment contributes. It can hold several fields when a parent constructor is
   // involved, and an empty one means that the assignment says nothing about fields of the object,
   // which is not an error.
-  struct Stored {
-    FieldTable<MemberValue> values;
-    FieldSet shadowed;
-  };
+  using Stored = MemberAssignments;
 
   // Gives the body statements behind this.@@constructor() or this.@@init(), ready to be put in
   // place of the call. An empty list stands for any other expression as well as for a function
@@ -199,20 +196,18 @@
   // Outside a constructor, or when the right side is no call, the store into the parent part is
   // passed over and the function can still count as a setter through its other assignments.
   if (!isConstructorOrShadowConstructor(*f) || call == nullptr) return out;
-  FunctionPtr called;
+  FunctionLookup found;
   auto sel = std::dynamic_pointer_cast<ExpressionSelect>(call->Function);
   if (sel != nullptr && isThisIdentifier(sel->Element)) {
     // A constructor called on this is looked up on the type that f returns, so f needs a return
     // type at this point.
     if (f->Returns.empty() || f->Returns[0] == nullptr) return NewInternal(errors::ErrMissingReturnType, f);
-    FunctionLookup found = scope_.GetFunctionByName(f->Returns[0]->Type, sel->Selector);
-    if (found.err) return found.err;
-    called = found.function;
+    found = scope_.GetFunctionByName(f->Returns[0]->Type, sel->Selector);
   } else {
-    FunctionLookup found = scope_.GetFunction(call->Function);
-    if (found.err) return found.err;
-    called = found.function;
-  }
+    found = scope_.GetFunction(call->Function);
+  }
+  if (found.err) return found.err;
+  const FunctionPtr& called = found.function;
   if (called == nullptr) return NewInternal(errors::ErrUnknownFunction, call);
   // The called function must construct exactly the type of the parent field and take as many
   // parameters as there are arguments, since the two lists are paired by position below. A
@@ -232,7 +227,7 @@
   }
   auto inner = memberAssignmentsForFunction(called);
   if (inner.err) return inner.err;
-  if (!inner.value.setter) return out;
+  if (inner.value.values.empty()) return out;
   for (const auto& [innerField, value] : inner.value.values) {
     switch (value.Kind) {
       case MemberValueKindLiteral:
@@ -264,7 +259,7 @@
 }
 
 // Reads the body of f from top to bottom and collects the last known value per field. The default
-// result, with setter false, is returned as soon as f has the wrong shape or contains a statement
+// result, without values, is returned as soon as f has the wrong shape or contains a statement
 // that cannot be followed; errors are kept for lookups that fail and for data that contradicts
 // itself.
 base::Result<MemberAssignments> SetterReader::memberAssignmentsForFunction(const FunctionPtr& f) {
@@ -314,32 +309,30 @@
               old != nullptr && old->Kind == MemberValueKindParameter && old->Parameter != nullptr) {
             parameterToMember.erase(old->Parameter.get());
           }
-          values.Set(field, value);
           break;
         }
         case MemberValueKindParameter: {
           if (value.Parameter == nullptr) return NewInternal(errors::ErrUnsupportedType, value.Value);
-          auto previous = parameterToMember.find(value.Parameter.get());
-          if (previous == parameterToMember.end()) {
-            values.Set(field, value);
-            parameterToMember[value.Parameter.get()] = field;
-          } else if (!previous->second->IsPrivate() && field->IsPrivate()) {
-            // A private field takes the parameter over from a non-private one. For a = x; p = x
-            // with p private, p is recorded, and a leaves the table and becomes shadowed.
-            shadowed.Add(previous->second);
-            values.Erase(previous->second.get());
-            values.Set(field, value);
-            previous->second = field;
-          } else {
-            // Otherwise the first field keeps the parameter: a = x; b = x with both fields public
-            // records a and shadows b.
+          auto [holder, inserted] = parameterToMember.try_emplace(value.Parameter.get(), field);
+          if (inserted) break;
+          if (holder->second->IsPrivate() || !field->IsPrivate()) {
+            // The first field keeps the parameter: a = x; b = x with both fields public records a
+            // and shadows b.
             shadowed.Add(field);
+            continue;
           }
+          // A private field takes the parameter over from a non-private one. For a = x; p = x
+          // with p private, p is recorded, and a leaves the table and becomes shadowed.
+          shadowed.Add(holder->second);
+          values.Erase(holder->second.get());
+          holder->second = field;
           break;
         }
         default:
           return NewInternal(errors::ErrUnsupportedType, kindData(value.Kind));
       }
+      // A field that was just shadowed does not get here; any other value is recorded.
+      values.Set(field, value);
     }
     for (const auto& s : stored.value.shadowed) shadowed.Add(s);
     return nullptr;
@@ -429,11 +422,9 @@
         return out;
     }
   }
-  out.values = std::move(values);
-  out.shadowed = std::move(shadowed);
-  // A body that was read to its end but stored into no field is still not a setter.
-  out.setter = !out.values.empty();
-  return out;
+  // A body that was read to its end but stored into no field has no values and is still not a
+  // setter.
+  return MemberAssignments{std::move(values), std::move(shadowed)};
 }
 
 ErrorPtr analyzeFieldsRecursive(Scope& scope, TypeStruct& type, GetterSetterAnalysisOfStruct& analysis,
@@ -455,10 +446,9 @@
       if (read.err) return read.err;
       assignments = std::move(read.value);
     }
-    bool setsFields = assignments.setter;
     // A non-private constructor is recorded even when it sets nothing or could not be followed,
     // with an empty table, because it is still a way to create the object.
-    if (!setsFields && !(f->Modifier.IsConstructor() && !f->Modifier.IsPrivate())) continue;
+    if (assignments.values.empty() && !(f->Modifier.IsConstructor() && !f->Modifier.IsPrivate())) continue;
     auto call = std::make_shared<SetterCall>();
     call->Function = f;
     call->MemberToValue = std::move(assignments.values);
